The console header promises where a console line starts and ends, and that selecting by lines takes whole lines with the caret at the requested end. The console tests exercise this only through Enter and the mouse, so a wrong boundary shows up as a puzzling command or clipboard result.

Please have the tests check these promises directly: for lines in blocks of their own, lines that share a block, the lines left after old ones are dropped, and selections made in both directions, including across a block's edge and onto an unfinished last line. The console itself stays as it is.

The console header declares `MoxConsoleLineStart` and `MoxConsoleLineEnd`, and it states their contract plainly. A line runs from after one line break to the next, whether the text area keeps it in a block of its own or beside others in one block. The end is the position after the line's break, or the end of the text. `SelectLines` builds on the same idea of a line: it takes whole lines from the one holding `anchor` to the one holding `position`, and the caret is at the `position` end.

The tests rely on these rules but do not state them. In the loop over printed commands, the caret goes to the start of a line, Enter is clicked, and the text must stay as it was. That result depends on where the line starts, but it says nothing about where the line ends. If the end were wrong by one character, that check would still pass.

I want a failure to name the boundary itself. The simplest form is a helper, `lineAt`, that takes a position, asks both functions for the bounds and returns the text between them, break included. Comparing strings makes a failure readable: a missing break or a neighbour's first letter is visible at once, while two integers would need to be looked up in the text. The helper cuts from `toPlainText()`, whose offsets match document positions because each line break is one character in both.

The positions worth checking are the two extremes of a line. The place right after the previous break already belongs to the new line, and the place right before a line's own break still belongs to that line. An off-by-one error would most likely appear at one of these two. For line 31 of the loop, `command` is `set v31 31`, which is 10 characters long. Today the region confirms that Enter at the line's start changes nothing and that Enter right after the command runs it. With the new checks, `lineAt(start)` and `lineAt(start + 10)` must both give `set v31 31` followed by a line break.

The welcome text covers the other layout. The test that runs an older line takes block 7 and moves a cursor to its end, so there a block and a line coincide. At that cursor the whole example line is expected, from `As an example` to its break. The position just before the block is the break of the blank line above, so the expected text there is a lone line break. An empty line is a good case to pin down, because its start and the place before its break are the same position.

Dropping old lines deserves its own check. When the console exceeds its bounds, the cut probably often falls inside a block, and the bounds of what remains have to follow. The existing checks compare `first` and `last` with sections of the plain text, which shows that the right text survived but not that the line functions agree with it. I add `lineAt(0)`, the position before the final break, and the position after it. The last one is the empty line where the caret waits, so its text must be empty. These three checks apply to every data row without new columns.

For selection, I add a separate test that calls `SelectLines` directly instead of more mouse events. Simulated drags depend on font height and on what is scrolled into view, and they leave open which end holds the caret. A direct call needs neither geometry nor the clipboard. Each case names the texts that hold the anchor and the position, and both offsets are two characters into those texts, so a correct result has to widen both ends.

One example is an anchor in `line 32.` and a position in `line 31.`. The numbers are chosen because one block ends and the next begins between those two lines. The selected text must be `line 31. Done` and `line 32. Done`, each with its break, 28 characters in all, and the caret must be at the start of that range. With anchor and position swapped, the text is the same and the caret is at the end. Nothing in the lines around the new test states that difference at present.

The last line needs a case too, because it may have no break. I type `half typed` after the output and select between it and `line 39.` in both directions. The selection then ends at the end of the text, with no break after the typed words. I leave out the case where anchor and position share a line, because the header does not make clear which end the caret takes there, and a test should not settle that by guessing.

All of this calls only what the console header already declares, so neither the program nor the fixture has to change. The existing checks stay as they are. The new expectations come from the header's contract and from the text the tests already compare, so they should hold for the console as it stands.

@@ -24,6 +24,13 @@
     edit()->insertPlainText(text);
   }
   void clearConsole() { ConsoleClear(); }
+  // The text of the console line holding the position, with its line break if it has one, cut at
+  // the bounds that the console's own line functions give.
+  QString lineAt(int position) {
+    const QTextDocument* document = edit()->document();
+    const int start = MoxConsoleLineStart(document, position);
+    return edit()->toPlainText().mid(start, MoxConsoleLineEnd(document, position) - start);
+  }
 
  private slots:
   void init() { StartMoxPad(); }
@@ -143,6 +150,12 @@
       const std::string number = std::to_string(line);
       const std::string command = "set v" + number + " " + number;
       const std::string before = ConsoleText();
+      // The places right after the break before a line and right before its own break both belong
+      // to the line.
+      const QString whole = QString::fromStdString(command) + "\n";
+      const int start = lineStart(line);
+      QCOMPARE(lineAt(start), whole);
+      QCOMPARE(lineAt(start + static_cast<int>(command.size())), whole);
       putCaret(lineStart(line));
       QTest::keyClick(edit(), Qt::Key_Return);  // at the line's start: nothing
       QCOMPARE(ConsoleText(), before);
@@ -195,6 +208,37 @@
       QCOMPARE(QApplication::clipboard()->text(), QString(selected));
     }
     QTest::mouseRelease(edit()->viewport(), Qt::LeftButton, {}, point);
+  }
+
+  // Selecting by lines takes them whole, whichever way it goes, with the caret at the end asked
+  // for; an unfinished last line is taken up to the end of the text.
+  void selectLinesTakesWholeLines() {
+    clearConsole();
+    RunScriptText("for {set i 0} {$i < 40} {inc i} {print \"line ${i}. Done\"}", false);
+    typeAtEnd("half typed");
+    const QString plain = edit()->toPlainText();
+    const struct {
+      const char* anchor;  // both offsets are two characters into these texts
+      const char* position;
+      const char* selected;
+      bool forwards;
+    } cases[] = {
+        {"line 5.", "line 7.", "line 5. Done\nline 6. Done\nline 7. Done\n", true},
+        {"line 7.", "line 5.", "line 5. Done\nline 6. Done\nline 7. Done\n", false},
+        {"line 31.", "line 32.", "line 31. Done\nline 32. Done\n", true},  // over a block's edge
+        {"line 32.", "line 31.", "line 31. Done\nline 32. Done\n", false},
+        {"line 39.", "half typed", "line 39. Done\nhalf typed", true},
+        {"half typed", "line 39.", "line 39. Done\nhalf typed", false},
+    };
+    for (const auto& c : cases) {
+      ConsoleForm->SelectLines(static_cast<int>(plain.indexOf(c.anchor)) + 2,
+                               static_cast<int>(plain.indexOf(c.position)) + 2);
+      const QTextCursor caret = edit()->textCursor();
+      const int start = caret.selectionStart();
+      const int end = caret.selectionEnd();
+      QCOMPARE(plain.mid(start, end - start), QString(c.selected));
+      QCOMPARE(caret.position(), c.forwards ? end : start);
+    }
   }
 
   // The scroll bar counts every line from the start, laid out or not.
@@ -352,6 +396,11 @@
     // The text ends with a break, so its last section is empty and the last output line is the
     // second from the end.
     QCOMPARE(text.section('\n', -2, -2), last);
+    // The line functions agree about what is left: the first line, the last line of output and the
+    // empty line after it.
+    QCOMPARE(lineAt(0), first + "\n");
+    QCOMPARE(lineAt(static_cast<int>(text.size()) - 1), last + "\n");
+    QCOMPARE(lineAt(static_cast<int>(text.size())), QString());
     QVERIFY(edit()->viewport()->rect().contains(edit()->cursorRect()));
     // The console goes on as before.
     typeAtEnd("print more");
@@ -438,6 +487,9 @@
     QTextBlock block = edit()->document()->findBlockByNumber(7);
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock);
+    // Here each line has a block of its own; the one above the example is blank.
+    QCOMPARE(lineAt(cursor.position()), QString("As an example try to type  print Hello\n"));
+    QCOMPARE(lineAt(block.position() - 1), QString("\n"));
     edit()->setTextCursor(cursor);
     QTest::keyClick(edit(), Qt::Key_Return);
     QVERIFY(QString::fromStdString(ConsoleText())
